The private print server for the printing tests leaves nothing to look at afterwards. Its folder goes away with the fixture, its log records little beyond warnings, and clearing the jobs between tests deletes the documents already printed. Someone chasing a wrong printout has no evidence to open.

Setting the environment variable CUPS_FIXTURE_KEEP should leave the server's folder behind, say on stderr where it is, make the server log in detail, and set cleared jobs aside, grouped by clearing, instead of deleting them. With the variable unset, empty or 0, runs should behave as they do today.

The fixture is built to leave no trace, which is right for an ordinary run and awkward for a failing one. `root_` is the path of `dir_`, a `QTemporaryDir`, which by default removes its folder when it is destroyed. The PDFs the queue received, the job descriptions and the server's logs all live below that path, so they disappear together with the fixture.

Two more things stand in the way even if the folder survives. The configuration sets `LogLevel warn`, so a job that is accepted and then handled in an unexpected way probably leaves little in the log. And `ClearJobs` removes every file in the out folder. The office printing test and the printing benchmark both call it, so at the end the folder would hold only what was printed after the last clearing, which is often not the interesting job.

What is needed is therefore one switch that covers all three: keep the folder, log in detail, and preserve cleared jobs. Three separate switches would let someone keep a folder and then find it nearly empty, so I prefer a single one. An environment variable suits it, because the person debugging wants to rerun an existing test binary without rebuilding it. The class already works with the environment through `CUPS_SERVER`, and the public interface can stay as it is.

I read `CUPS_FIXTURE_KEEP` in a small helper, `KeepRequested`. An unset variable, an empty one and the value `0` all mean no, and any other text means yes. Accepting `0` as no matters because people switch such variables off that way, and a bare check for presence would do the opposite of what they mean. The value is trimmed first, so a stray space around it does not count as a yes.

The decision has to be remembered until `ClearJobs` runs, possibly many tests later. Instead of a new member, I can store it in `dir_`: `setAutoRemove(false)` is exactly the setting that makes the folder survive, and `autoRemove()` reads it back. That leaves one source of truth. If `ClearJobs` read the variable again, a test that changed the environment in between could make it set jobs aside in a folder that is about to be deleted, or delete jobs from a folder that is being kept.

The path goes to stderr as soon as `root_` is set, not at the end. A test that crashes never reaches the destructor, and that is a case where somebody wants the folder. Stderr also keeps the line out of whatever the benchmark writes to standard output. The early returns above this point come before the variable is read, so a missing `cupsd` or an invalid temp folder announces nothing.

For the log, the configuration text takes a second placeholder. In a normal run it receives `LogLevel warn`, and because the newline after it stays in the surrounding text, the resulting `cupsd.conf` is the same as today. In a kept run it receives `LogLevel debug` and `MaxLogSize 0`. The second directive turns off log rotation in cupsd. Debug output grows quickly, and rotation could push the first jobs of a long run out of the log. I pass both values in one `arg` call, so the path in `root_` is never scanned for placeholders itself.

`ClearJobs` still has to leave the out folder empty in a kept run, because the tests wait for a number of jobs and count from none. So the files move to a sibling folder, `cleared`, outside the folder that receives printed jobs. Each clearing that finds files gets its own numbered folder there, which keeps the jobs from between two clearings together. A clearing that finds nothing creates no folder, so a call on an empty queue does not leave a gap to puzzle over.

Take a run where `job1.pdf` and `job1.txt` are in the out folder when `ClearJobs` is called, and `job2.pdf` and `job2.txt` arrive before the next call. Under the present lines each call deletes its two files and nothing remains. With `CUPS_FIXTURE_KEEP=1`, the first call moves its pair to `cleared/1` and the second moves its pair to `cleared/2`. With `CUPS_FIXTURE_KEEP=0`, `autoRemove()` stays true, the target folder name stays empty, and both pairs are deleted as now.

Moving can fail where deleting would succeed, for instance if the numbered folder cannot be created. `NextFolder` then returns an empty string and the files are removed in the ordinary way. The same fallback applies to a single file whose rename fails. A leftover job would make the next test count wrong, which is worse than losing one piece of evidence. The sticky bit is no obstacle, since the owner of the folder may rename another user's files out of it just as it may delete them.

The destructor's code does not need to change: it stops the daemon first, and `dir_` is destroyed after that. Its comment, however, says that the folder is removed at that point, which is no longer true for a kept run, so I correct it. The opening comment should also mention the variable, because a switch that is documented nowhere will not be found. Kept folders pile up, one per fixture, and deleting them is left to the person who asked for them, which the comment should say too.

A test would construct the fixture with the variable set to `1`, print a job, clear it, and check three things: that `Jobs` is empty, that `cleared/1` holds the PDF and its description, and that the folder still exists once the fixture is gone. A second one with the value `0` should find the folder gone. The first must delete the folder itself, which it can locate from `Socket()`. The existing printing tests exercise the default path unchanged.

@@ -4,6 +4,11 @@
  * queue; each step needs the one before. Printed jobs then pass through the shell backend into the
  * out folder, which Jobs, WaitForJobs and ClearJobs work on directly, without asking the server.
  * Failures are kept in error_, which decides Ok().
+ *
+ * To look into a failing test, run it with CUPS_FIXTURE_KEEP=1. The server tree then stays on disk
+ * and its path is printed to stderr, the server logs in detail, and ClearJobs moves the jobs to
+ * cleared/1, cleared/2 and so on instead of deleting them. Each fixture leaves one folder, which
+ * has to be deleted by hand.
  */
 #include "tests/support/cups_fixture.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +56,23 @@
 mv "$out/job$id.part" "$out/job$id.pdf"
 )";
 
+// Whether the server tree should outlive the fixture. Unset, empty and "0" mean no, any other value
+// means yes.
+bool KeepRequested() {
+  const QByteArray value = qgetenv("CUPS_FIXTURE_KEEP").trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Creates the first of the folders 1, 2, 3 ... below parent that does not exist yet and returns its
+// path, or an empty string if it cannot be created. Parent itself is created when needed.
+QString NextFolder(const QString& parent) {
+  const QDir dir(parent);
+  int n = 1;
+  while (dir.exists(QString::number(n))) ++n;
+  const QString name = QString::number(n);
+  return dir.mkpath(name) ? dir.filePath(name) : QString();
+}
+
 QString ServerBin() {
   QProcess config;
   config.start(QStringLiteral("cups-config"), {QStringLiteral("--serverbin")});
@@ -82,6 +105,14 @@
     return;
   }
   root_ = dir_.path();
+  // dir_ remembers the choice, and ClearJobs asks it there, so changing the variable later has no
+  // effect on this server. The path is printed now and not at the end, because a test that crashes
+  // never reaches the destructor.
+  const bool keep = KeepRequested();
+  dir_.setAutoRemove(!keep);
+  if (keep) {
+    std::fprintf(stderr, "cups fixture: keeping the server folder %s\n", QFile::encodeName(root_).constData());
+  }
   // Filters and the backend run as another user: they must reach the folder
   // and write into the output folder.
   ::chmod(QFile::encodeName(root_).constData(), 0755);
@@ -101,14 +132,18 @@
   Write(backend, QByteArray(kBackend));
   ::chmod(QFile::encodeName(backend).constData(), 0755);
 
+  // A kept server is there to be studied: it logs in detail, and size 0 turns log rotation off, so
+  // the log reaches back to the first job.
+  const QString logging =
+      keep ? QStringLiteral("LogLevel debug\nMaxLogSize 0") : QStringLiteral("LogLevel warn");
   // The socket is the only address listened on. With no authentication and all operations allowed,
   // lpadmin works without a password.
   const QString conf = QStringLiteral(
-                           "Listen %1/cups.sock\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel warn\n"
+                           "Listen %1/cups.sock\nBrowsing No\nWebInterface No\nDefaultAuthType None\n%2\n"
                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n"
                            "</Policy>\n")
-                           .arg(root_);
+                           .arg(root_, logging);
   const QString files = QStringLiteral(
                             "ServerRoot %1\nServerBin %1/serverbin\nCacheDir %1/cache\nStateDir %1/state\n"
                             "RequestRoot %1/spool\nTempDir %1/tmp\nAccessLog %1/log/access_log\n"
@@ -157,7 +192,8 @@
 
 // The server gets 2 seconds (100 times 20 ms) to end on SIGTERM before it is killed. Signal 0
 // sends nothing and only tests whether the process exists. All this happens before dir_ is
-// destroyed, so the folder is removed after the daemon has stopped using it.
+// destroyed, so the folder is removed after the daemon has stopped using it. With CUPS_FIXTURE_KEEP
+// dir_ leaves the folder where it is, and the logs in it are complete by then.
 PrivateCups::~PrivateCups() {
   if (pid_ > 0) {
     ::kill(pid_t(pid_), SIGTERM);
@@ -233,8 +269,17 @@
 void PrivateCups::ClearJobs() {
   QDir out(root_ + QStringLiteral("/out"));
   // Takes the descriptions and any .part files as well. The sticky bit on the folder still lets
-  // its owner delete files written by the backend's user.
-  for (const QString& file : out.entryList(QDir::Files)) out.remove(file);
+  // its owner delete or move files written by the backend's user.
+  const QStringList files = out.entryList(QDir::Files);
+  // A kept server sets the jobs aside, one folder per clearing. That folder lies outside out, so
+  // Jobs does not count them again. Clearing an empty queue creates no folder.
+  QString aside;
+  if (!dir_.autoRemove() && !files.isEmpty()) aside = NextFolder(root_ + QStringLiteral("/cleared"));
+  for (const QString& file : files) {
+    if (!aside.isEmpty() && out.rename(file, aside + QLatin1Char('/') + file)) continue;
+    // Also reached when a file cannot be moved: the next test must count from none.
+    out.remove(file);
+  }
 }
 
 }  // namespace testsupport
